The refusal checks of the query builder tests are too weak. They pass on any DbError, so an engine failure would count as a refused operator or date, and they run on SQLite only, although the server has its own date condition. Make them require that the input itself is reported as unusable, on both engines. Also cover more operators and dates that must be refused, such as "=>" and 29 February 2003, and add close neighbours that must still be accepted. A wrong refusal or a wrong acceptance would otherwise reach users unnoticed.

The refused test makes one check per row: QVERIFY_THROWS_EXCEPTION(DbError, ::compose(field, op, value)). That macro only looks at the type of the exception. DbError is the single failure type of the core and the database layer, and its Kind tells a value that cannot be used apart from an engine, file or connection failure. The check therefore accepts far more than its name promises.

Take the row "date not a date", whose value is "x# OR 1=1 OR #". Today the row passes if the builder throws a DbError of Kind::BadInput, which is right. It passes just as well if the builder throws one of Kind::Engine, which would mean that the date was not recognised as bad input at all. The user would then get a different text, and isRefusal() would answer false, so the command line would end with 1 instead of 2.

The second weakness is the engine. The helper compose declares its engine parameter with the default Engine::Sqlite, and the refusal check leaves the argument out. All five refusal rows therefore run for SQLite only, and the comment above the check says so. On the server a date goes into CAST(? AS TIMESTAMP), as the row "date on the server" expects, so the date form does depend on the engine. A refusal that got lost for Postgres alone would not be noticed here.

The cause of this second gap is the default argument itself, because it makes it easy to write a check that silently covers one engine. I remove the default, so that a call of the helper has to name its engine. The helper lives in the unnamed namespace, so no other file can depend on the default. If a call in this file still relied on it, the compiler would report that call at once.

For the kind, I add a small helper, refusalKind, next to compose. It calls compose, catches DbError and returns its kind, or returns std::nullopt when nothing is thrown. The test then checks two things in turn: that there is a kind, and that it is DbError::Kind::BadInput. If the builder returns normally, whether with rows or with an empty optional, the first check fails, so the old requirement that a DbError is thrown is kept in full.

I could keep the macro and only pass the engine to it, but the macro does not hand over the caught exception, so the kind would stay unchecked. I could also test isRefusal(), which is true for Kind::Refused as well as for Kind::BadInput. BadInput is the better expectation, because DbError describes that kind as a value that cannot be used and gives a bad date and a bad operator as its examples. Kind::Refused is meant for a rule that says no.

The comparison of the kinds goes through int on both sides. QCOMPARE can compare a scoped enumeration directly, but how well it prints one without registered names probably depends on the Qt version. With int, a failure shows two numbers that can be looked up in the enumeration. An exception that is not a DbError is deliberately not caught in refusalKind, so it reaches the test framework and fails the test.

Next comes the way the refusal rows meet the engines. A loop over the engines inside refused() would be short, but a failure would not say which engine it belongs to, and the first failure would end the loop. I prefer an engine column in the data. The queries go into a local array, and each of them produces two rows with QTest::addRow, one tagged "on SQLite" and one tagged "on the server". Writing each row out twice by hand would only invite differences between the two copies.

The five present queries stay with the same field, operator and value. To them I add two operators. "=>" is the reversed spelling of the accepted ">=", and "LIKE" is a word that SQL knows but the builder does not offer. The declared contract of comparisonOf is that it knows = <> < > <= >= and gives nothing for any other text, so both must be refused. The "=>" query uses the valid date "2004-1-5", so that the operator is the only thing wrong with it.

I also add three dates. "2004-13-1" has the right shape but a month that does not exist. "2003-2-29" has a plausible month and day but names a day that the year 2003 lacks. "5" is a number on its own, which would be fine for 数量d but is not a date. The two present date rows use text without any date shape and an empty value, so neither of them would notice a parser that merely splits the text into three numbers and accepts whatever it finds.

Stricter refusals need their accepted neighbours, or a builder that refuses too much would still look correct. For "2003-2-29" the neighbour is "2004-2-29", expected on the server as in_date=CAST(? AS TIMESTAMP) with "2004-02-29 00:00:00" bound. For the shape of a date I use " 2004/1/5 9:3 ", with slashes, blanks around it and no seconds. The date parser is documented to accept all three, and the bound value is "2004-01-05 09:03:00".

The number and text forms get neighbours too, because they do not refuse a value for its content. "99999999999" on 数量d binds 2147483647, since leadingInteger stops at the int limits, and "12x" binds 12, since reading stops at the first character that is not a digit. The value "2004-13-1", refused for 入库时间c, is bound as it stands for 用户c. Together these rows show that the refusal belongs to the date form and not to the value.

The effect is easiest to follow on "2003-2-29". No present row asks about it, so a builder that bound "2003-02-29 00:00:00" would pass the whole refusal test. With the new rows it is tried once for each engine. For such a builder refusalKind returns std::nullopt, and QVERIFY(kind.has_value()) fails with the engine named in the row's tag. For a correct builder the kind is BadInput and both rows pass.

Only tests change here, and the builder's behaviour stays as it is. I take the expectations from the documented contracts of composeQuery, leadingInteger, the date parser and DbError, and from the rows next to the new ones. The implementation probably reads dates through that parser, which is still worth confirming by running the new rows. Three comments need to follow: the file header, which now says how and where values are refused, the remark about the default engine in compose, and the explanation in refused() of what a refusal is.

@@ -1,5 +1,6 @@
 // The query builder: every condition form, the integer reading of number
-// values, and values that must stay plain text or be refused.
+// values, and values that must stay plain text or be refused as bad input on
+// either engine.
 #include "core/QueryField.h"
 #include "db/DbError.h"
 
@@ -19,10 +20,23 @@
 };
 
 std::optional<TableRows> compose(const QString& field, const QString& op, const QString& value,
-                                 Engine engine = Engine::Sqlite)
-{
-    // Every composed query targets DEVICE_IN; SQLite is the default engine.
+                                 Engine engine)
+{
+    // Every composed query targets DEVICE_IN; each call names its engine.
     return composeQuery(QStringLiteral("DEVICE_IN"), kTable, field, op, value, engine);
+}
+
+// The kind of the DbError a query is refused with; nothing when no DbError is thrown. Any other
+// exception passes through and fails the test.
+std::optional<DbError::Kind> refusalKind(const QString& field, const QString& op,
+                                         const QString& value, Engine engine)
+{
+    try {
+        compose(field, op, value, engine);
+    } catch (const DbError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +78,16 @@
         << "入库时间c"
         << ">="
         << "2004-1-5 9:3:7" << lite << "in_date>=?" << QVariant("2004-01-05 09:03:07");
+    // Slashes may stand for the dashes, the seconds may be left out and blanks may stand around.
+    QTest::newRow("date with slashes and blanks")
+        << "入库时间c"
+        << "="
+        << " 2004/1/5 9:3 " << lite << "in_date=?" << QVariant("2004-01-05 09:03:00");
+    // 29 February exists in 2004; the same day of 2003 is among the refused values.
+    QTest::newRow("leap day on the server")
+        << "入库时间c"
+        << "="
+        << "2004-2-29" << pg << "in_date=CAST(? AS TIMESTAMP)" << QVariant("2004-02-29 00:00:00");
     // On the server the placeholder is cast to a timestamp. A date without a time is bound at
     // 00:00:00.
     QTest::newRow("date on the server")
@@ -88,6 +112,20 @@
     QTest::newRow("number at most") << "数量d"
                                     << "<="
                                     << "7" << lite << "in_number<=?" << QVariant(7);
+    // A number beyond int's range is bound as the limit, and text after the digits is dropped;
+    // neither is refused.
+    QTest::newRow("number too large") << "数量d"
+                                      << "<"
+                                      << "99999999999" << lite << "in_number<?"
+                                      << QVariant(2147483647);
+    QTest::newRow("number with text after it") << "数量d"
+                                               << "="
+                                               << "12x" << lite << "in_number=?" << QVariant(12);
+    // What is refused as a date is an ordinary value of a text column.
+    QTest::newRow("text that is no date")
+        << "用户c"
+        << "<>"
+        << "2004-13-1" << pg << "\"user\"<>?" << QVariant("2004-13-1");
     // An unmatched field gives no query at all, rather than an error.
     QTest::newRow("no match: letter differs") << "设备号d"
                                               << "="
@@ -121,23 +159,36 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("value");
-    // "!=" is refused although "<>" is accepted. An operator carrying SQL, a date that does not
-    // parse, and an empty date are refused too.
-    QTest::newRow("!=") << "设备号c"
-                        << "!="
-                        << "1";
-    QTest::newRow("empty operator") << "数量d"
-                                    << ""
-                                    << "1";
-    QTest::newRow("operator with SQL") << "数量d"
-                                       << "=1 OR 1="
-                                       << "1";
-    QTest::newRow("date not a date") << "入库时间c"
-                                     << "="
-                                     << "x# OR 1=1 OR #";
-    QTest::newRow("empty date") << "入库时间c"
-                                << "="
-                                << "";
+    QTest::addColumn<int>("engine");
+    struct Query
+    {
+        const char* tag;
+        const char* field;
+        const char* op;
+        const char* value;
+    };
+    const Query queries[] = {
+        // "!=" is refused although "<>" is accepted, and "=>" although ">=" is. An operator
+        // carrying SQL and an SQL word are refused too.
+        {"!=", "设备号c", "!=", "1"},
+        {"empty operator", "数量d", "", "1"},
+        {"operator with SQL", "数量d", "=1 OR 1=", "1"},
+        {"operator reversed", "入库时间c", "=>", "2004-1-5"},
+        {"operator word", "用户c", "LIKE", "x"},
+        // A date must parse and must exist in the calendar.
+        {"date not a date", "入库时间c", "=", "x# OR 1=1 OR #"},
+        {"empty date", "入库时间c", "=", ""},
+        {"number for a date", "入库时间c", "=", "5"},
+        {"month out of range", "入库时间c", "=", "2004-13-1"},
+        {"leap day of a common year", "入库时间c", "=", "2003-2-29"},
+    };
+    // Every query is refused on both engines.
+    for (const Query& query : queries) {
+        QTest::addRow("%s on SQLite", query.tag)
+            << query.field << query.op << query.value << int(Engine::Sqlite);
+        QTest::addRow("%s on the server", query.tag)
+            << query.field << query.op << query.value << int(Engine::Postgres);
+    }
 }
 
 void TestQueryBuilder::refused()
@@ -145,9 +196,12 @@
     QFETCH(QString, field);
     QFETCH(QString, op);
     QFETCH(QString, value);
-    // Refusal means a DbError thrown, not an empty result; these calls use the default SQLite
-    // engine.
-    QVERIFY_THROWS_EXCEPTION(DbError, ::compose(field, op, value));
+    QFETCH(int, engine);
+    // Refusal means a DbError thrown, not an empty result, and one that blames the input: a
+    // failure of the engine is no refusal.
+    const auto kind = refusalKind(field, op, value, Engine(engine));
+    QVERIFY(kind.has_value());
+    QCOMPARE(int(*kind), int(DbError::Kind::BadInput));
 }
 
 void TestQueryBuilder::leadingInteger_data()
